The read-only store test checks the waiting count, the retry and the stored moments, but not what readingStored hands on. An open history window draws from that signal, so pin down that readings are handed on once through failure, retry and the next row.

While the store file is read-only, the test confirms that StoreRetryTimer is active. It then releases the file, runs StoreRetryTimerTimer and compares stored() with three moments. That covers the file, but not the readings that listeners receive. TForm1 documents readingStored as emitted for each reading handed to the store, whether written or waiting, and an open history window draws from it. If the form signalled only after a successful write, or signalled again from the retry, the present checks around the retry would still pass.

The fixture already collects the signalled seconds in handed, so the check needs no new recording. I compare handed with the expected moments twice: once while the file is still read-only, and once after the retry. The first comparison has to come before readOnly.release(), because afterwards it could not tell a signal sent at the frame from one sent at the recovery. I prefer extending this scenario to writing a separate test, since the failing store and its recovery are already set up here.

The frames at 10:00:05, 10:01:05 and 10:02:05 show the difference. Today stored() must equal those three moments after the retry, while a handed list that is empty, or that holds six entries, goes unnoticed. With the new checks, handed must hold exactly those three before the release and the same three after the retry. A further frame at 10:03:05 falls in a new minute, so it makes a row, and both lists must then end with a fourth moment.

That last frame also shows that recovery leaves the store in normal use: nothing waits and the retry timer stays stopped. It comes before the existing check for exactly two store notices, so that check now also rules out a third notice for an ordinary write. StoreNotices is described as telling only of the start of a failure, of readings giving way and of the return, so the count of two should hold. The form's emitting code probably sits in StoreReading, apart from the retry step, which is what these expectations rely on.

@@ -181,15 +181,25 @@
     // Each of the three frames waits in memory, and the retry timer runs to try again.
     EXPECT_EQ(form->Store->waiting(), 3u);
     ASSERT_TRUE(form->StoreRetryTimer && form->StoreRetryTimer->isActive());
+    // The waiting readings are handed on all the same, so an open history window draws them.
+    std::vector<qint64> moments{utcOf("2026-12-13 10:00:05"), utcOf("2026-12-13 10:01:05"),
+                                utcOf("2026-12-13 10:02:05")};
+    EXPECT_EQ(handed, moments) << "handed on while they wait";
 
     readOnly.release();
     form->StoreRetryTimerTimer(); // the retry timer's step, without its five seconds
     EXPECT_EQ(form->Store->waiting(), 0u);
     // With nothing waiting, the timer stops, so a working store is not retried.
     EXPECT_FALSE(form->StoreRetryTimer->isActive());
-    EXPECT_EQ(stored(),
-              (std::vector<qint64>{utcOf("2026-12-13 10:00:05"), utcOf("2026-12-13 10:01:05"),
-                                   utcOf("2026-12-13 10:02:05")}));
+    EXPECT_EQ(stored(), moments);
+    EXPECT_EQ(handed, moments) << "the retry hands no reading on a second time";
+    // The next row finds a working store: its reading is handed on and stored, once each.
+    ASSERT_EQ(frameAt("2026-12-13 10:03:05"), "");
+    moments.push_back(utcOf("2026-12-13 10:03:05"));
+    EXPECT_EQ(stored(), moments);
+    EXPECT_EQ(handed, moments);
+    EXPECT_EQ(form->Store->waiting(), 0u);
+    EXPECT_FALSE(form->StoreRetryTimer->isActive());
     // Exactly two notices: the failure once for three failing frames, then the return once.
     ASSERT_EQ(storeNotices().size(), 2);
     EXPECT_TRUE(storeNotices()[1].startsWith(QString::fromUtf8("Baza pomiarów znów")));
